The message box tests check how a box is answered and which window buttons it has, but not what it shows the person. A notice that lost its title or the lines of a file failure would still pass. We want tests that a question and a notice show the text they are given, that notices carry the right title, and that these boxes have no icon, because the wording is all the person has to decide on.

The notice test ends in a QCOMPARE of the value that prompts.tell() returns against the expected Answer. The test for the close button reads the window flags and then closes the box. Neither looks at the wording. That leaves a real gap, because UserPrompts promises more than an answer: lines are joined by '\n', tell() takes a title, the short tell() falls back to applicationTitle(), and tellFileFailure() puts what failed, the file and the reason on separate lines. MessageBoxPrompts is also described as showing boxes without an icon.

Suppose tell() ignored its title argument and always used "Vellon". A notice with the title "保存の失敗" would then show the wrong title, yet a test that compares only the Answer would still pass. With the new slot, the title read from the box is compared with "保存の失敗", so the mistake fails at that line. Likewise, a file failure for "/tmp/memo.txt" with the reason "Permission denied" has to arrive as three lines in one text, and a box that dropped the last line would no longer match.

I read the properties from the open box through whenBoxOpens, as the close button test does, and compare them after the call has returned. Putting QCOMPARE inside the action is tempting, but on failure it returns from the lambda only. The box would then stay open and the test would hang after reporting the mismatch. One shared action, readAndClose, serves the three boxes, since they differ only in how they are opened. Calling fileFailureText() alone would be simpler, but it would only check the string building and not what reaches the QMessageBox.

The three calls cover different paths: ask() with a two-line text, tell() with its own title, and tellFileFailure(), which goes through the short tell() and so must show applicationTitle(). I spell out the expected failure text instead of building it with fileFailureText(), because otherwise a mistake in that function would appear on both sides of the comparison. The icon variable starts as QMessageBox::Critical, so a value that was never read cannot pass for QMessageBox::NoIcon. I leave the title of a question unchecked, because the interface says nothing about it, and a test should not fix a detail that nobody has promised.

The implementation probably hands the text and title straight to setText() and setWindowTitle(), in which case text() and windowTitle() give them back unchanged, but that still has to be confirmed by running the test. QMessageBox ignores the window title on macOS, so the title comparisons suit only the other desktops; the mention of a Japanese desktop and an always-on-top memo window does not settle which platforms matter. No production code has to change, and the existing answer and window flag checks keep their meaning. The slot only needs its declaration beside the others so that the test runner finds it.

@@ -22,6 +22,7 @@
     void onlyYesAnswersYes();
     void noticeIsUnansweredOnlyWhenToldToEnd_data();
     void noticeIsUnansweredOnlyWhenToldToEnd();
+    void boxesShowWhatTheyAreGiven();
     void boxesHaveOnlyACloseButton();
 };
 
@@ -120,6 +121,39 @@
     QCOMPARE(prompts.tell(u"テキストファイルを読み込めませんでした。"_s), answer);
 }
 
+// What the person reads: the text with its lines, the title of a notice, and
+// no icon beside them.
+void TestMessageBoxes::boxesShowWhatTheyAreGiven() {
+    MessageBoxPrompts prompts;
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    const BoxAction readAndClose = [&](QMessageBox *box) {
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        box->close();
+    };
+
+    whenBoxOpens(readAndClose);
+    prompts.ask(u"変更されています。\n保存しますか？"_s);
+    QCOMPARE(text, u"変更されています。\n保存しますか？"_s);
+    QCOMPARE(icon, QMessageBox::NoIcon);
+
+    whenBoxOpens(readAndClose);
+    prompts.tell(u"保存できませんでした。"_s, u"保存の失敗"_s);
+    QCOMPARE(text, u"保存できませんでした。"_s);
+    QCOMPARE(title, u"保存の失敗"_s);
+    QCOMPARE(icon, QMessageBox::NoIcon);
+
+    // Without a title of its own, a notice has the application's.
+    whenBoxOpens(readAndClose);
+    prompts.tellFileFailure(u"読み込めませんでした。"_s, u"/tmp/memo.txt"_s, u"Permission denied"_s);
+    QCOMPARE(text, u"読み込めませんでした。\n/tmp/memo.txt\nPermission denied"_s);
+    QCOMPARE(title, UserPrompts::applicationTitle());
+    QCOMPARE(icon, QMessageBox::NoIcon);
+}
+
 void TestMessageBoxes::boxesHaveOnlyACloseButton() {
     MessageBoxPrompts prompts;
     Qt::WindowFlags questionFlags;
